Some refusal tests in the image judgement table do not show what they claim. The comment on the hash_appended 2 row says which misreading would let the image through, and has it backwards. The 17 segments row holds only sixteen segments. The row with a changed checksum byte also leaves a stale SHA-256. The prefix test accepts any cut-short verdict, whichever part it names, and tries only an image with a SHA-256. Please correct the claim, cover these faults on images where nothing else is wrong, show which damage goes unnoticed without a SHA-256, and pin the missing part for each prefix.

The table compares the verdict text, so a row with several faults still pins which fault is reported first, and the comment above ImageCases says so. What such a row does not give is a file that one check alone stands against. Any edit before an appended SHA-256 also makes that digest stale, so such a file is refused whatever the check under test does, as long as the digest is still compared. I want the rows that are about one field to have a companion in which nothing else is wrong.

The clearest mistake is in the "hash_appended 2" row. It takes a good image and sets byte 23 to 2. Its comment says that reading any other value as "yes" would let the image through, because the SHA-256 is really there. That is false: the digest covers the header, and byte 23 has just changed. A judgement that read 2 as "yes" would compute a different digest and refuse the image for that.

The dangerous misreading is the opposite one. If the judgement tested only for the value 1 and treated everything else as "no", it would check the segments and the checksum, find both good, and take the 32 digest bytes for bytes after the image, which are allowed. So the row is worth keeping as it is, with d[23] = 2 on an image that has its SHA-256. Only the explanation has to be turned round, because someone relying on it would guard against the harmless reading.

The "17 segments" row has a different gap. It builds sixteen segments and writes 17 into byte 1, and its own comment admits that no seventeenth segment is added. Without the limit, the judgement would read padding or the checksum area as a segment header, and would probably refuse the file for some other reason. The text comparison would probably still notice that. Even so, the table has no file that is sound in every respect except for having one segment too many.

I can make such a file without touching the generator, which takes 1 to 16 segments and aborts on more. The new withOneMoreSegment inserts a complete segment in front of the last one: an 8-byte header and 8 zero bytes of data. Then it raises the count in byte 1. Inserting before the last header is convenient because SegmentDataOffset already gives that position, so I do not have to read the last segment's length to find where its data ends.

The size and content of the insertion matter. The checksum byte sits at the end of a 16-byte block, so adding exactly 16 bytes moves it by one block and keeps its alignment. The checksum is an XOR over the segments' data, and zero bytes do not change an XOR. The stored checksum therefore stays right. A SHA-256 would not, which is why the helper is meant for images built with hashAppended = false, and its comment says so.

A hand-made file needs a control, otherwise the refusal could come from a mistake in the helper. I use the same helper on an image of fifteen segments and expect the receiver to start the result. For a 64 KiB image, the bytes grow from 65,536 to 65,552 and byte 1 goes from 15 to 16. With sixteen segments to begin with, the growth is the same and byte 1 becomes 17. The count limit is then the only difference that should turn the verdict.

The row that flips bit 0x80 of the checksum byte has the same double fault, because the digest covers the checksum byte as well. Its text shows that the checksum is reported first, but not that the checksum check is enough by itself. The companion row flips the same bit in an image without a SHA-256. There the verdict has to be that the checksum does not match, since no digest exists that could refuse the file instead.

The opposite direction deserves rows too. Two flips of 0x04 in different segments cancel in the XOR, and byte 3 of the header is not segment data at all. On an image without a SHA-256, neither change can be noticed, and the receiver starts the file. I add both as accepted rows. They keep the judgement from becoming stricter than the bootloader it imitates, and they show that the refusal of the same edits on an image with a digest rests on the digest. An unusual flash frequency code is no reason to refuse: FlashFreqName has an "unknown" form for it.

I considered recomputing the SHA-256 after each edit, which would allow single-fault images with a digest. That needs a hash implementation in the test, since the support header offers none, and a second implementation would need tests of its own. Building the image without a digest isolates the count and the checksum for free. The one reading it cannot isolate is hash_appended taken as "yes", and there the corrected comment says plainly that the stale digest would refuse the image.

The prefix test has a looser check than it could have. For every prefix of 24 bytes or more it asks only for ImageFault::CutShort. ImageProblem also carries segment, which is the number of the segment that ends after the file, 0 for the checksum, and -1 for the SHA-256. A judgement that named the wrong part at some boundary would pass this loop, although the technician would read a misleading reason.

With the 320-byte image, the digest fills the last 32 bytes, so the checksum byte is at offset 287. A prefix of 288 bytes has its checksum and lacks the digest. Today the loop is content with CutShort, even if segment says 0. With firstMissing the expected value is -1, while a prefix of 287 bytes gives 0 and a bare header of 24 bytes gives 1. The segment boundaries come from the verdict on the whole image. I compare its offsets with SegmentDataOffset first, so they do not rest on the judgement alone.

Running the loop a second time without a digest covers the other way an image can end. Its checksum is the last byte, at offset 319, so the longest prefix lacks exactly that byte and has to give 0; -1 must not occur in that run. The loop depends on the whole file being the image, so I assert that trailingBytes is 0 instead of leaving it to a comment. Prefixes shorter than a header still have to give NotAnImage.

No existing row goes away and no expected text changes. Each prefix is still copied into a buffer of exactly its own length, so a sanitizer build keeps seeing reads beyond it. The new row names differ from the old ones after punctuation becomes underscores, which the parameterised names require. The failure messages in the prefix test also print whether a digest was appended, because the same n now occurs in two runs.

@@ -38,6 +38,19 @@
 // 4 must not exceed d.size(). Checksum and SHA-256 are left as they were.
 void put32(Bytes& d, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Puts one more whole segment in front of the last one and counts it in byte 1: an 8-byte header
+// and 8 zero bytes of data. Sixteen bytes keep the checksum byte at the end of a 16-byte block, and
+// zeros leave its XOR as it was, so an image built without a SHA-256 stays sound.
+Bytes withOneMoreSegment(Bytes d) {
+  Bytes segment(SEGMENT_HEADER_SIZE + 8);
+  put32(segment, 0, 0x3FFB0000);
+  put32(segment, 4, 8);
+  const std::size_t at = SegmentDataOffset(d, d[1] - 1) - SEGMENT_HEADER_SIZE;
+  d.insert(d.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+  ++d[1];
+  return d;
 }
 
 // One row of the table. The bytes come from a function, so an image is built when its own test
@@ -52,6 +65,8 @@
 // Many broken rows have more than one fault, and the expected text then fixes which is reported
 // first: a foreign chip before a cut end, a bad checksum before a bad SHA-256. Reordering the
 // checks in JudgeFirmwareImage therefore fails rows here even if every image is still refused.
+// Any edit before an appended SHA-256 also makes that SHA-256 stale, so a row whose edit is to be
+// the only fault starts from an image built without one.
 const Case ImageCases[] = {
     {"a good image", [] { return image(); }, nullptr},
     {"hash_appended 0 with a good checksum", [] { return image({.hashAppended = false}); }, nullptr},
@@ -65,6 +80,25 @@
     {"a size that is no multiple of 16", [] { return image({.size = SmallImage + 7}); }, nullptr},
     {"one segment", [] { return image({.segments = 1}); }, nullptr},
     {"sixteen segments", [] { return image({.segments = 16}); }, nullptr},
+    {"sixteen segments, the last but one put in afterwards",
+     [] { return withOneMoreSegment(image({.hashAppended = false, .segments = 15})); }, nullptr},
+    // Damage that only a SHA-256 can show: without one the receiver starts these two. The same
+    // edits to an image with a SHA-256 are refused further down.
+    {"two flips in the same bit, no SHA-256 appended",
+     [] {
+       Bytes d = image({.hashAppended = false});
+       d[SegmentDataOffset(d, 1) + 10] ^= 0x04;
+       d[SegmentDataOffset(d, 3) + 20] ^= 0x04;
+       return d;
+     },
+     nullptr},
+    {"a flipped bit in the header's flash settings, no SHA-256 appended",
+     [] {
+       Bytes d = image({.hashAppended = false});
+       d[3] ^= 0x01;
+       return d;
+     },
+     nullptr},
     {"no application description", [] { return image({.description = false}); }, nullptr},
 
     {"random bytes",
@@ -100,9 +134,16 @@
      [] {
        Bytes d = image({.segments = 16});
        // Sixteen is the highest count taken, as a good row above shows, so 17 is the first one
-       // refused. Only the count changes; no seventeenth segment is added.
+       // refused. Only the count changes; no seventeenth segment is added, as the next row does.
        d[1] = 17;
        return d;
+     },
+     "✗ Not a firmware image for the receiver"},
+    {"17 segments, each of them there",
+     [] {
+       // Every segment fits and the checksum matches, so the count is all that is wrong. A good
+       // row above gets its sixteenth segment in the same way.
+       return withOneMoreSegment(image({.hashAppended = false, .segments = 16}));
      },
      "✗ Not a firmware image for the receiver"},
 
@@ -176,8 +217,9 @@
     {"hash_appended 2",
      [] {
        Bytes d = image();
-       // Byte 23 is hash_appended, and only 0 and 1 are valid. Reading any other value as "yes"
-       // would let this image through, since its SHA-256 is really there.
+       // Byte 23 is hash_appended, and only 0 and 1 are valid. Reading any other value as "no"
+       // would let this image through, its SHA-256 taken for 32 bytes after the image. Reading it
+       // as "yes" would not: the SHA-256 covers this byte too and no longer matches.
        d[23] = 2;
        return d;
      },
@@ -260,6 +302,15 @@
     {"the checksum byte itself changed",
      [] {
        Bytes d = image();
+       d[ChecksumOffset(d)] ^= 0x80;
+       return d;
+     },
+     "✗ Firmware image is damaged (checksum does not match)"},
+    {"the checksum byte itself changed, no SHA-256 appended",
+     [] {
+       Bytes d = image({.hashAppended = false});
+       // The SHA-256 covers the checksum byte too, so the row above has two faults. Here the
+       // checksum alone has to refuse the image.
        d[ChecksumOffset(d)] ^= 0x80;
        return d;
      },
@@ -417,22 +468,42 @@
   EXPECT_EQ(v->version, "1.0?[2J??");
 }
 
-// Every prefix of an image short of its end is refused as cut short (or, shorter than a header, as
-// no image), and the judgement reads nothing beyond the bytes it is given (each prefix is a buffer of
-// exactly its length, so the sanitizer build sees any read past it).
+// The first part that a prefix of n bytes lacks, numbered as ImageProblem::segment is: a segment
+// from 1, 0 for the checksum, -1 for the SHA-256.
+int firstMissing(const Bytes& full, const FirmwareImage& whole, std::size_t n) {
+  for (std::size_t i = 0; i < whole.segments.size(); ++i)
+    if (n < whole.segments[i].offset + whole.segments[i].length) return int(i) + 1;
+  return n <= ChecksumOffset(full) ? 0 : -1;
+}
+
+// Every prefix of an image short of its end is refused as cut short, naming the first part that is
+// missing (or, shorter than a header, as no image), and the judgement reads nothing beyond the bytes
+// it is given (each prefix is a buffer of exactly its length, so the sanitizer build sees any read
+// past it).
 TEST(Judgement, EveryPrefixIsRefusedWithoutReadingPastIt) {
-  // Bytes after the image would break the loop below, since a prefix that lost only those would
-  // still be a good image.
-  const Bytes full = MakeFirmwareImage({.size = 320, .segments = 4});  // no byte after the image
-  ASSERT_TRUE(JudgeFirmwareImage(full).has_value());
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    const Bytes prefix(full.begin(), full.begin() + std::ptrdiff_t(n));
-    const auto v = JudgeFirmwareImage(prefix);
-    ASSERT_FALSE(v.has_value()) << n;
-    // The kind of fault changes exactly at the header's size: one byte less is no image, while a
-    // bare header is an image cut short. With 320 bytes the SHA-256 fills the last 32, so prefixes
-    // of 288 to 319 bytes have their checksum and still must be refused.
-    ASSERT_EQ(v.error().fault, n < IMAGE_HEADER_SIZE ? ImageFault::NotAnImage : ImageFault::CutShort) << n;
+  for (const bool hashAppended : {true, false}) {
+    const Bytes full = MakeFirmwareImage({.size = 320, .hashAppended = hashAppended, .segments = 4});
+    const auto whole = JudgeFirmwareImage(full);
+    ASSERT_TRUE(whole.has_value()) << hashAppended << ": " << whole.error().Text();
+    // Bytes after the image would break the loop below, since a prefix that lost only those would
+    // still be a good image.
+    ASSERT_EQ(whole->trailingBytes, 0u) << hashAppended;
+    ASSERT_EQ(whole->segments.size(), 4u) << hashAppended;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(whole->segments[i].offset, SegmentDataOffset(full, i)) << hashAppended;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const Bytes prefix(full.begin(), full.begin() + std::ptrdiff_t(n));
+      const auto v = JudgeFirmwareImage(prefix);
+      ASSERT_FALSE(v.has_value()) << hashAppended << ", " << n;
+      // The kind of fault changes exactly at the header's size: one byte less is no image, while a
+      // bare header is an image cut short.
+      ASSERT_EQ(v.error().fault, n < IMAGE_HEADER_SIZE ? ImageFault::NotAnImage : ImageFault::CutShort)
+          << hashAppended << ", " << n;
+      // With 320 bytes the SHA-256 fills the last 32, so prefixes of 288 to 319 bytes have their
+      // checksum and lack only the SHA-256. Without one the checksum is the very last byte.
+      if (n >= IMAGE_HEADER_SIZE) {
+        ASSERT_EQ(v.error().segment, firstMissing(full, *whole, n)) << hashAppended << ", " << n;
+      }
+    }
   }
 }
 
